The full-disk test in the tag saving suite only covers an MP3 whose tag goes to the front of the file, once with a short title and once with a long one. Tags at the end of an MP3, WMA files and RIFF files are killed at every write call, but a refused write is never tried on them. We want the full-disk test to cover these kinds of file too. After each refused write the file must keep its bytes, mode and inode, and the reason must be a full disk. The save that finally succeeds must write the same bytes as an undisturbed one.

Two tests probe a save at each of its write calls. EveryWriteCallLeavesOldOrNewFile kills the process there, and EveryFailedWriteLeavesTheFileAndSaysWhy makes the n-th call report failure. The kill test has a table with MP3, WMA and RIFF files. The full-disk test has no table: it loops over grows being false and true, always starts from Mp3WithTags() and always passes false for both flags of SaveID3Tag.

That leaves a real gap. With grows false the title is "Neu", and with grows true it is 3000 characters of 'z', so the only thing that varies is whether the front tag grows. No refused write ever hits a tag at the end, a WMA header or a RIFF file, although each of those is already killed at every write call.

The gap matters because a kill and a refusal exercise different code. After a kill nothing of ours runs any more, so only the order of the system calls counts. After a refusal the save itself has to clean up, restore the mode and name a reason. The interface of the tag writer says that a change forming one run of new bytes that moves no audio is written in place, and that the old bytes are put back when this write fails. An appended tag probably takes that way.

The contract I can hold the program to is already documented. SaveID3Tag promises that a failed save leaves the file unchanged in its bytes, its mode and its inode, unless the reason is RestoreFailed. The write-call hook sets errno to ENOSPC when it refuses a call, and DiskFull is the reason for having no space left. The hook here refuses exactly one call, so a restore that follows is free to succeed, and DiskFull is the right expectation for all the new kinds of file.

The simplest way to close the gap would be to copy the WMA and RIFF preparation into the full-disk test. I reject that, because the two tests would then drift apart again, which is how the present difference looks. One table that both tests read is better: a kind of file entered there is both killed and starved without further work.

The table cannot be shared as it stands, because its Save member is a std::function that returns void and its entries discard what SaveID3Tag returns. The full-disk test needs the result and the TTagSaveFailure. All the entries call SaveID3Tag with Song of some title, false for dropOldFrames and a varying atEnd. I therefore store Title and AtEnd as data and give the struct one Save function that returns the bool and fills in the reason. TKillCase becomes TSaveCase, since it no longer belongs to the kill test alone.

The lambdas that prepare the MP3, WMA and RIFF files stay as they are, and the six entries for files with one link keep their names, titles and atEnd values. They move into a function, SingleLinkCases, in the anonymous namespace. The kill test starts from its result and appends the entry with the second link, so it still runs the same seven saves in the same order, with the same titles and the same atEnd values.

I keep the entry with the second link out of the shared table on purpose. Such a file is rewritten from a backup copy beside it, and that backup has to be removed after the new bytes are in place. If exactly that removal is refused, it still has to be checked whether the save reports success or failure, and whether the backup may remain. The full-disk test expects no leftover of ours after a failure, so I do not want to guess at this answer in an assertion.

In the full-disk test each case now prepares its file, saves once with no hook installed, and reads the result as newBytes. Then it prepares the file again, and only after that sets the mode to 0444. This order is necessary: a second preparation on a read-only file would fail for a normal user, since both WriteAll and the WMA copy write into the existing file. The inner loop needs no further preparation, because every refused save must leave the file as it was.

Two checks are new there. After each refused call I compare st_ino with the value taken before the loop, because a replaced file with the right bytes and mode would otherwise pass unnoticed. When a save finally succeeds, I compare the file with newBytes. At present the loop simply breaks at that point, so a save that returned true with wrong content would go unseen. I also assert that oldBytes and newBytes differ, as the kill test does, so that a case that changes nothing cannot pass silently.

The RIFF entry makes a good example. Its file is 4000 bytes long: twelve header bytes, then filler bytes of value 7. Under the present lines the full-disk test never creates this file, so a failed append that left a partial tag behind would not be caught here. Under the new lines the hook refuses call 1, then call 2 and so on, and after each failure the test expects DiskFull, the same 4000 bytes, mode 0444 and the same inode.

For the MP3 with title "Neu" and atEnd false, the refused calls are probed as before, and all the present checks still apply. The long title changes from 'z' to 'x', but it is still 3000 characters long, so the tag grows by the same amount. What this case gains is the inode check after each refusal and the comparison of the final content. So the two situations that are covered today remain covered.

The kill test changes little. Its undisturbed save now has to return true, and the failure text is shown if it does not. That asks for nothing new in substance, because a save that returns false leaves the file unchanged, and the ASSERT_NE below it would already stop the test. The child process calls the same Save function and ignores the result, since only the file it leaves behind is judged.

I do not check the mode after a successful save. It is possible that a save tolerates a refused call and still reports success, and I have no documented promise about the mode in that situation. The bytes are a safe expectation, because true means the tag was written. The two bounds on n stay, so each case still has to make at least one write call and finish before kMaxCalls. The cost is more saves and, when the WMA cache is empty, one ffmpeg run, which the kill test needs anyway.

@@ -92,25 +92,33 @@
   for (const auto& f : OurFiles(folder)) ::utimensat(AT_FDCWD, f.c_str(), old, 0);
 }
 
-struct TKillCase {
+// A kind of file and the save made on it, for the tests that kill or starve that save.
+struct TSaveCase {
   std::string Name;
   std::function<void(const std::string& path)> Prepare;  // makes the old file
-  std::function<void(const std::string& path)> Save;
+  std::string Title;   // the new title; a long one makes the tag grow
+  bool AtEnd = false;  // handed to SaveID3Tag
   // The hard-link case shows old or new content only after the next run's tidying has restored the
   // backup.
   bool ReadsOldOrNewAtOnce = true;  // false: only after the next run's tidying
+
+  // Makes the case's save; the reason for a failure goes into `failure`.
+  bool Save(const std::string& path, TTagSaveFailure& failure) const {
+    return SaveID3Tag(path, Song(Title), false, AtEnd, failure);
+  }
 };
 
 // Kills the save at every write call in turn; after each kill the file is the
 // old one or the new one, and the next run leaves no file of ours behind.
-void KillAtEveryWriteCall(const TKillCase& c) {
+void KillAtEveryWriteCall(const TSaveCase& c) {
   SCOPED_TRACE(c.Name);
   testsupport::TempDir dir;
   // The hash of the case name gives each case its own file name.
   const std::string path = dir.File("song" + std::to_string(std::hash<std::string>{}(c.Name) % 1000) + ".mp3");
   c.Prepare(path);
   const Bytes oldBytes = ReadAll(path);
-  c.Save(path);
+  TTagSaveFailure failure;
+  ASSERT_TRUE(c.Save(path, failure)) << TagSaveFailureText(failure);
   const Bytes newBytes = ReadAll(path);
   // A save that changed nothing could not tell old from new.
   ASSERT_NE(oldBytes, newBytes);
@@ -120,7 +128,7 @@
     // time.
     c.Prepare(path);
     ASSERT_EQ(ReadAll(path), oldBytes);
-    const bool finished = RunKilledAt(n, [&] { c.Save(path); });
+    const bool finished = RunKilledAt(n, [&] { c.Save(path, failure); });
     if (!c.ReadsOldOrNewAtOnce) {
       AgeOurFiles(dir.Path().string());
       // Tidying restores the backup left by an in-place rewrite before the content is checked.
@@ -161,9 +169,9 @@
   return path;
 }
 
-}  // namespace
-
-TEST(TagSaveKill, EveryWriteCallLeavesOldOrNewFile) {
+// The saves on files with a single link. One test kills each of them at every write call, another
+// one refuses every write call in turn.
+std::vector<TSaveCase> SingleLinkCases() {
   const auto mp3 = [](const std::string& p) { WriteAll(p, Mp3WithTags()); };
   const auto wma = [](const std::string& p) { MakeWmaWithTagAtEnd(p); };
   const auto wav = [](const std::string& p) {
@@ -173,22 +181,30 @@
     WriteAll(p, riff);
   };
   const std::string longTitle(3000, 'x');
-  const std::vector<TKillCase> cases = {
-      {"mp3 fits", mp3, [](const std::string& p) { SaveID3Tag(p, Song("Neu"), false, false); }},
-      {"mp3 grows", mp3, [&](const std::string& p) { SaveID3Tag(p, Song(longTitle), false, false); }},
-      {"mp3 tag at the end", mp3, [](const std::string& p) { SaveID3Tag(p, Song("Neu"), false, true); }},
-      {"wma header in place", wma, [](const std::string& p) { SaveID3Tag(p, Song("Neu"), false, true); }},
-      {"wma header grows", wma, [&](const std::string& p) { SaveID3Tag(p, Song(longTitle), false, true); }},
-      {"wav", wav, [](const std::string& p) { SaveID3Tag(p, Song("Neu"), false, true); }},
-      {"mp3 with a second link", [](const std::string& p) {
-         // create_hard_link fails when the link exists, so the last attempt's link is removed
-         // first.
-         fs::remove(p + ".link");
-         WriteAll(p, Mp3WithTags());
-         fs::create_hard_link(p, p + ".link");
-       },
-       [&](const std::string& p) { SaveID3Tag(p, Song(longTitle), false, false); }, false},
+  return {
+      {"mp3 fits", mp3, "Neu", false},
+      {"mp3 grows", mp3, longTitle, false},
+      {"mp3 tag at the end", mp3, "Neu", true},
+      {"wma header in place", wma, "Neu", true},
+      {"wma header grows", wma, longTitle, true},
+      {"wav", wav, "Neu", true},
   };
+}
+
+}  // namespace
+
+TEST(TagSaveKill, EveryWriteCallLeavesOldOrNewFile) {
+  std::vector<TSaveCase> cases = SingleLinkCases();
+  // Rewritten in place from a backup, so its content counts only after the tidying.
+  cases.push_back({"mp3 with a second link",
+                   [](const std::string& p) {
+                     // create_hard_link fails when the link exists, so the last attempt's link is
+                     // removed first.
+                     fs::remove(p + ".link");
+                     WriteAll(p, Mp3WithTags());
+                     fs::create_hard_link(p, p + ".link");
+                   },
+                   std::string(3000, 'x'), false, false});
   for (const auto& c : cases) KillAtEveryWriteCall(c);
 }
 
@@ -214,25 +230,42 @@
 }
 
 TEST(TagSaveDiskFull, EveryFailedWriteLeavesTheFileAndSaysWhy) {
-  for (const bool grows : {false, true}) {
+  for (const auto& c : SingleLinkCases()) {
+    SCOPED_TRACE(c.Name);
     testsupport::TempDir dir;
     const std::string path = dir.File("song.mp3");
-    WriteAll(path, Mp3WithTags());
+    c.Prepare(path);
+    // What the save writes when no call is refused; the old file is then made afresh.
+    TTagSaveFailure undisturbed;
+    ASSERT_TRUE(c.Save(path, undisturbed)) << TagSaveFailureText(undisturbed);
+    const Bytes newBytes = ReadAll(path);
+    c.Prepare(path);
+    // Only now, because a read-only file could not be prepared again.
     ::chmod(path.c_str(), 0444);
     const Bytes oldBytes = ReadAll(path);
-    const TID3Tag tag = Song(grows ? std::string(3000, 'z') : "Neu");
+    ASSERT_NE(oldBytes, newBytes);
+    struct stat before{};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     int n = 1;
     for (; n < kMaxCalls; ++n) {
       int calls = 0;
       // The n-th write call reports failure, which the save reports as a full disk.
       SetWriteCallHook([&](TWriteCall) { return ++calls != n; });
       TTagSaveFailure failure;
-      const bool saved = SaveID3Tag(path, tag, false, false, failure);
+      const bool saved = c.Save(path, failure);
       // Resets the hook before the checks, so the reads below are not affected.
       SetWriteCallHook({});
-      if (saved) break;
+      if (saved) {
+        // The refused saves before it left no trace in what this one writes.
+        EXPECT_EQ(ReadAll(path), newBytes) << n;
+        break;
+      }
       EXPECT_EQ(failure, TTagSaveFailure::DiskFull) << n;
       EXPECT_EQ(ReadAll(path), oldBytes) << n;
+      // Still the old file itself, not a copy of it under the same name.
+      struct stat after{};
+      ASSERT_EQ(::stat(path.c_str(), &after), 0) << n;
+      EXPECT_EQ(after.st_ino, before.st_ino) << n;
       // The mode stays 0444 even though saving needs write access for a while.
       EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0444)) << n;
       EXPECT_TRUE(OurFiles(dir.Path().string()).empty()) << n;
